The tests for the waiting window give it one trigger at a time, yet a run can name several that it should wait for in turn. A mistake in that order would start the countdown, and later the shutdown, too early, and these tests would not notice. Please cover waiting for two triggers: the second has no effect until the first has fired, and the count starts after the last. Pause followed by Go begins again with the first, and choosing Go in Start When clears both. Existing checks should stay as they are.

The helper waitingFor takes a single Wish and stores it with run.triggers = {wish}, so a fixture built through it waits for exactly one trigger. RunOverrides, however, holds a vector of wishes, documented as what the window waits for, in turn, before it counts. That promise has an order in it, and a single element cannot exercise an order.

The gap matters because of what follows the wait. Once the last trigger fires, the countdown runs towards a power action. If the window started counting when any trigger fired, instead of when the last one did, a machine could be shut down while the job named first was still running. With only one trigger, both behaviours look identical.

Take two wishes as an example: a child process with id 4711, then ten minutes of idle time, with the idle monitor already reporting 600000 ms. The present waitingFor has no second parameter, so this pair cannot be passed at all. With the process alone, run.triggers has one element and the idle reading plays no part. With both wishes passed, run.triggers has two elements in the order process, idle, and the title should read "Waiting: process 4711 ends" although the idle limit is already reached.

I make waitingFor variadic instead of having it take a vector. A call with one Wish then still compiles and gives the same one-element list, so the tests that already use it need no new braces. A vector parameter would work too, but it would touch each of those calls for no gain. The count of 1 stays in the helper, and the new test that goes through it and reaches the count relies on the same "1 Minutes" caption.

Two small builders, idleFor and endOf, keep the new tests readable. A bare Wish has four members, and for these kinds two of them are empty or zero. With two wishes side by side in one call, that makes the order hard to see, and the order is the point of these tests.

The process test starts a sleep child, reads its id and later kills and reaps it. A test with two triggers needs the same steps, including two rules that are easy to get wrong: the id is 0 until the process runs, and a killed process remains as a zombie until it is reaped. I move those steps into startChild and endChild, together with the comments that explain them. startChild returns an empty string when the child does not start, so the caller can still fail with QVERIFY, which a helper that returns a value cannot use itself.

The declaration of the QProcess stays in each test, ahead of the fixture. On an early return the window is then destroyed first and the child afterwards. If the helper owned the process, that order would be less obvious to the next reader.

The first new test puts the process before the idle wish and sets the idle time to the full limit before the window exists. This is the strongest arrangement, because a window that watched both triggers at once and counted when either fired would start immediately. The test waits for the process caption, lets TwoPollsMs pass, and then checks that nothing counts and that the caption has not changed.

Before ending the child I lower the idle time to 180000 ms. If it stayed at 600000 ms, the second trigger would fire as soon as its turn came, and the test would only see the count start. At 180000 ms the caption should settle on "Waiting: idle 3 of 10 min", which proves that the window has moved on to the second trigger and is really waiting for it. Another TwoPollsMs passes there before I compare the notifications with 0, so that a warning sent too early has time to arrive. Raising the idle time to the limit then has to start the count, with one warning and no power call.

The second test reverses the order: the idle wish comes first, then a process. It uses the test's own process id, because that process cannot end while the test runs and no child is needed. When the idle limit is reached the caption moves to the process. The idle time then drops to 60000 ms, as if somebody had touched the keyboard, and the window must stay with the process. This separates waiting in turn from requiring all conditions to hold at once.

From there the test presses Pause and then Go. Waiter::start is documented to wait from the first trigger again, so the expected caption is "Waiting: idle 1 of 10 min" and not the process caption. The value of 60000 ms matters here: at 600000 ms the first trigger would fire again at once, and the process caption would come back so quickly that a window resuming at the second trigger could not be told apart from a correct one. Raising the idle time once more shows that the second round also reaches its second trigger.

The third test enters through setTriggers on the dialog, whose comment promises waiting in turn at each Go. It advances to the second trigger and then picks IDC_WHEN_GO in Start When. The list must be empty afterwards, and the next press of Go must count at once. Doing this while the second trigger is being waited for is deliberate, since code that removed only the first wish, or only the current one, would leave the other behind.

I compare complete captions, not just prefixes. The Standing that the waiter passes on describes the current trigger and carries no position in the list, so the caption for one of two triggers should be worded as it is for one alone. I infer this from the interfaces, because the code that words the caption is elsewhere. I leave out a second trigger whose process has already ended when its turn comes, because what should happen then is not stated in anything I can rely on.

The cost is running time. The first test spends TwoPollsMs twice and the second spends it once, which is 6600 ms in total on passing runs. That is the price of showing that nothing happens, and shortening it would let a wrong window pass before it had polled again. No further reset is needed between the tests: each new one sets the idle time it depends on or starts from the zero that cleanup leaves. The opening comment of the file also has to mention several triggers, since it describes only one.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer window through its wait for a trigger (a process ending, input going idle or
  * the machine staying quiet) and checks that the countdown starts when the trigger fires, not
- * before. Each test builds a fixture from the same stored settings; the wish comes in at start, is
+ * before. Several triggers are waited for in turn, and the count starts when the last has fired.
+ * Each test builds a fixture from the same stored settings; a wish comes in at start, is
  * set on the dialog or is picked in Start When. The tests then read the title, the button text and
  * the counting state. A notification server and an idle monitor stand in on a private session bus
  * and are shared by all tests, so their state is reset after each one.
@@ -40,12 +41,39 @@
 const QMap<QString, QString> Stored{
     {"TimeValue", "60"}, {"TimeUnits", "2"}, {"ShutdownMode", "3"}, {"WarnBefore", "60"}};
 
-// A wish passed this way has the window waiting from construction, with no press of Go.
-RunOverrides waitingFor(const Wish &wish)
+Wish idleFor(qint64 ms)
+{
+    return Wish{Standing::Kind::Idle, {}, ms, {}};
+}
+
+Wish endOf(const QString &pid)
+{
+    return Wish{Standing::Kind::ProgramEnds, pid, 0, {}};
+}
+
+// Starts a child whose 300 seconds outlast every timeout here, and returns its id; empty when it
+// did not start.
+QString startChild(QProcess &child)
+{
+    child.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    // Read only after waitForStarted, since the id is 0 until the process runs.
+    return child.waitForStarted() ? QString::number(child.processId()) : QString();
+}
+
+void endChild(QProcess &child)
+{
+    child.kill();
+    // Reaps the child; until then a killed process remains as a zombie and its id still exists.
+    child.waitForFinished();
+}
+
+// Wishes passed this way have the window waiting from construction, with no press of Go. It waits
+// for them in the order given.
+template <class... Wishes> RunOverrides waitingFor(const Wishes &...wishes)
 {
     RunOverrides run;
     run.count = 1;
-    run.triggers = {wish};
+    run.triggers = {wishes...};
     return run;
 }
 
@@ -64,10 +92,13 @@
     void pauseStopsWaitingAndGoWaitsAgain();
     void quietForTheWaitStartsTheCountdown();
     void inputAfterTheIdleTriggerFiredDoesNotStopTheCount();
+    void aLaterTriggerWaitsForItsTurn();
+    void goAfterPauseWaitsFromTheFirstTriggerAgain();
     void startWhenChoosesWhatTheWindowWaitsFor_data();
     void startWhenChoosesWhatTheWindowWaitsFor();
     void startWhenRefusesWhatCannotFire();
     void startWhenWaitsForQuietKeepingTheLimitsGiven();
+    void startWhenAtGoDropsAllTheTriggersGiven();
 
 private:
     int notifications() const;
@@ -102,13 +133,11 @@
 void tst_Waiting::programEndedStartsTheCountdownWithItsWarning()
 {
     // Declared before the fixture, so on an early return the window goes first and then QProcess's
-    // destructor kills the child. The 300 seconds outlast every timeout here.
+    // destructor kills the child.
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("300")});
-    QVERIFY(child.waitForStarted());
-    // Read only after waitForStarted, since the id is 0 until the process runs.
-    const QString pid = QString::number(child.processId());
-    TimerDlgFixture f(Stored, waitingFor(Wish{Standing::Kind::ProgramEnds, pid, 0, {}}));
+    const QString pid = startChild(child);
+    QVERIFY(!pid.isEmpty());
+    TimerDlgFixture f(Stored, waitingFor(endOf(pid)));
 
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), "Waiting: process " + pid + " ends",
                               WithinMs);
@@ -120,9 +149,7 @@
     QTest::qWait(TwoPollsMs);
     QCOMPARE(notifications(), 0);
 
-    child.kill();
-    // Reaps the child; until then a killed process remains as a zombie and its id still exists.
-    child.waitForFinished();
+    endChild(child);
     QTRY_VERIFY_WITH_TIMEOUT(f.counting(), WithinMs);
     QCOMPARE(f.dialog().windowTitle(), QString("1 Minutes"));
     QVERIFY(f.dialog().waitingText().isEmpty());
@@ -201,6 +228,66 @@
     f.click(IDOK);
     QVERIFY(!f.counting());
     QCOMPARE(f.shownText(IDOK), QString("Go"));
+}
+
+void tst_Waiting::aLaterTriggerWaitsForItsTurn()
+{
+    // The second trigger's limit is reached from the beginning, so a window that watched both at
+    // once would count immediately.
+    m_idle->setIdleMs(TenMinutesMs);
+    // Declared before the fixture, so that the window goes first.
+    QProcess child;
+    const QString pid = startChild(child);
+    QVERIFY(!pid.isEmpty());
+    const QString processCaption = "Waiting: process " + pid + " ends";
+    TimerDlgFixture f(Stored, waitingFor(endOf(pid), idleFor(TenMinutesMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), processCaption, WithinMs);
+    QTest::qWait(TwoPollsMs);
+    QVERIFY2(!f.counting(), "the second trigger fired before its turn");
+    QCOMPARE(f.dialog().windowTitle(), processCaption);
+
+    // Under the limit again, or the second trigger would fire before its caption could be read.
+    m_idle->setIdleMs(180000);
+    endChild(child);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), QString("Waiting: idle 3 of 10 min"),
+                              WithinMs);
+    QCOMPARE(f.dialog().waitingText(), f.dialog().windowTitle());
+    QCOMPARE(f.shownText(IDOK), QString("Pause"));
+    QTest::qWait(TwoPollsMs);
+    QVERIFY2(!f.counting(), "the first trigger alone started the count");
+    QCOMPARE(notifications(), 0);
+
+    m_idle->setIdleMs(TenMinutesMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.counting(), WithinMs);
+    QCOMPARE(f.dialog().windowTitle(), QString("1 Minutes"));
+    QVERIFY(f.dialog().waitingText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, WithinMs);
+    QVERIFY(f.powerCalls().isEmpty());
+}
+
+void tst_Waiting::goAfterPauseWaitsFromTheFirstTriggerAgain()
+{
+    // This process outlives the test, so the second trigger never fires.
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString processCaption = "Waiting: process " + self + " ends";
+    m_idle->setIdleMs(TenMinutesMs);
+    TimerDlgFixture f(Stored, waitingFor(idleFor(TenMinutesMs), endOf(self)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), processCaption, WithinMs);
+    // New input does not bring back a trigger that has fired.
+    m_idle->setIdleMs(60000);
+    QTest::qWait(TwoPollsMs);
+    QCOMPARE(f.dialog().windowTitle(), processCaption);
+    QVERIFY(!f.counting());
+
+    f.click(IDOK);
+    QCOMPARE(f.dialog().windowTitle(), QString("Noctavo 2"));
+    f.click(IDOK);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), QString("Waiting: idle 1 of 10 min"),
+                              WithinMs);
+    // The second round goes on to the second trigger too.
+    m_idle->setIdleMs(TenMinutesMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), processCaption, WithinMs);
+    QVERIFY(!f.counting());
 }
 
 namespace {
@@ -321,6 +408,29 @@
     QVERIFY(!f.counting());
 }
 
+// Chosen while the window waits for the second trigger: neither the one that
+// fired nor the one still waited for may stay in the list.
+void tst_Waiting::startWhenAtGoDropsAllTheTriggersGiven()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    TimerDlgFixture f(Stored);
+    f.dialog().setTriggers({idleFor(TenMinutesMs), endOf(self)});
+    QCOMPARE(f.dialog().triggers().size(), size_t(2));
+    f.click(IDOK);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), QString("Waiting: idle 0 of 10 min"),
+                              WithinMs);
+    m_idle->setIdleMs(TenMinutesMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog().windowTitle(), "Waiting: process " + self + " ends",
+                              WithinMs);
+
+    QVERIFY(chooseInStartWhen(f, IDC_WHEN_GO, 0, {}));
+    QVERIFY(f.dialog().triggers().empty());
+    QCOMPARE(f.shownText(IDOK), QString("Go"));
+    QCOMPARE(f.dialog().windowTitle(), QString("Noctavo 2"));
+    f.click(IDOK);
+    QVERIFY(f.counting());
+}
+
 // Supplies main with the application object the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(tst_Waiting)
